The example host answers just one command per run, the one on its command line. To work through several formulas, a user has to start the program and load the physics library again for each one.

`host -` should take commands from standard input, one per line, and print each answer in turn, skipping empty lines. Redirected input is UTF-8 without a BOM; typed input uses the console's input code page. The exit status should be 0 when the input ends normally, 1 when a read or a write fails. The usage text should mention the new form. Other arguments keep working as now.

Today the host builds one command with `JoinArguments(argc, argv)` and gets one answer for it. The comment at the top of the file says the same: it sends the command given on its command line and prints the answer. Ten formulas therefore mean ten processes, each of which loads the DLL and looks up the entry. The library itself does not impose this, because its header describes one call per command and lets the same thread call `CalcPhysics` again. The limit is in the host alone, and an example host is also a good place to show repeated calls.

I need a way to ask for the new mode. Running without arguments is the obvious candidate, but the `argc < 2` branch already answers that with the usage text and status 2, and a script may rely on it. A lone `-` is the usual command-line convention for standard input, so I use that. It does change one case: `host -` currently sends the text `-` to the library as a command, which probably gets only a fixed message back. I test for `argc == 2` as well, so `host - 1` still goes through `JoinArguments` as before.

Encoding needs the most care. The entry takes UTF-16, and command-line arguments already arrive in that form, but standard input delivers bytes. For redirected input I choose UTF-8, which matches what the host writes when its output is not a console. Typed bytes are in the console's input code page, so there I convert with `GetConsoleCP()`. `GetConsoleMode` on the input handle tells the two apart. I do not strip a BOM, because a BOM would become part of the first command; the header comment therefore says that the input has none.

I considered switching the C stream to a wide mode and reading it with `fgetws`. That would hide the conversion in the runtime, and I would still need a buffer that grows or a limit on line length. Reading bytes with `getchar` and converting a whole line with `MultiByteToWideChar` keeps the rule visible and uses the same family of calls as the output side. Because conversion happens only after the line is complete, a multi-byte character can never be split across a buffer boundary.

The line buffer starts at 128 bytes and doubles before the terminator would lose its place. A line of 127 bytes fits exactly, with the terminator at index 127, and a 128th byte makes the buffer grow to 256. `GetLine` has three outcomes: 1 for a line, 0 at the end of the input, and -1 when reading fails or memory runs out. A last line without a line end still counts as a line, because end of file yields 0 only when no bytes have been collected. Text mode on `stdin` turns CRLF into a single `\n`, so no carriage return reaches the library from an ordinary Windows file.

`AnswerInput` holds the loop. The returned text lives in the library's storage and stays valid only until the same thread calls again, so each answer goes to `PutLine` before the next line is read. I skip empty lines, since a blank separator in a file is not a command. A line that holds only spaces is still passed on, because judging the content of a command is the library's job. A failed write ends the loop at once, and a failed read prints a short message to `stderr`. Both lead to status 1.

Take an input file with three lines: `ohms_v 2 50`, an empty line, and `ohms_v 2 50` without a final line end. With the present code, `host -` never reads that file; it evaluates the command `-` and prints that single answer. With the new code it prints `Voltage = 100.000000 V` twice and exits with 0. Running `host ohms_v 2 50` prints that line once, both before and after.

The text around the code has to follow. The usage message gains a second line for `host -`, so the text on `stderr` changes while status 2 stays. The top comment currently says that the command and the answer pass as they are, which is no longer true of a command read as bytes, so it now limits that statement to the command line and states the input encodings. The new branch in `wmain` also calls `FreeLibrary` before it returns, like the out-of-memory path next to it.

A test should redirect the three-line input above and expect two answer lines and status 0. An empty file should give no output and status 0. A line longer than 128 bytes should give the same answer as the identical command passed as arguments, which exercises the growing buffer. Finally, running with no arguments should still give status 2, so that the new form does not take over that case.

@@ -1,13 +1,17 @@
 /* A Windows calculator host in miniature: it loads the physics DLL at run time
  * with LoadLibraryW, finds CalcPhysics with GetProcAddress, sends it the command
- * given on its command line and prints the answer.
+ * given on its command line, or each command on standard input, and prints the
+ * answer.
  *
  *   host WORD [VALUE...]            host ohms_v 2 50  ->  Voltage = 100.000000 V
+ *   host -                          one command per line of standard input
  *
  * KestrumCalculatorPhysics.dll is found as Windows finds DLLs (the program's
  * folder first); KESTRUM_PHYSICS_LIBRARY names a file instead. Windows' wide
- * text is UTF-16, the library's too, so the command and the answer pass as they
- * are; the answer is written to a console as UTF-16, elsewhere as UTF-8. */
+ * text is UTF-16, the library's too, so a command line and the answer pass as
+ * they are; the answer is written to a console as UTF-16, elsewhere as UTF-8.
+ * Standard input is converted: from the console's input code page at a console,
+ * elsewhere from UTF-8 without a BOM. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,6 +40,51 @@
   return ok;
 }
 
+/* Reads a line of standard input, without its line end, as UTF-16 into *line,
+ * which the caller frees. 1 for a line, 0 at the end of the input, -1 when
+ * reading failed or memory ran out. */
+static int GetLine(wchar_t **line) {
+  size_t length = 0, capacity = 128;
+  char *bytes = malloc(capacity);
+  int c = EOF;
+  while (bytes && (c = getchar()) != EOF && c != '\n') {
+    if (length + 1 == capacity) {
+      char *grown = realloc(bytes, capacity *= 2);
+      if (!grown) free(bytes);
+      bytes = grown;
+      if (!bytes) break;
+    }
+    bytes[length++] = (char)c;
+  }
+  if (!bytes) return -1;
+  if (c == EOF && (ferror(stdin) || length == 0)) {
+    free(bytes);
+    return ferror(stdin) ? -1 : 0;
+  }
+  bytes[length] = '\0';
+  DWORD mode;
+  const UINT page = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? GetConsoleCP() : CP_UTF8;
+  const int size = MultiByteToWideChar(page, 0, bytes, -1, NULL, 0);
+  *line = size > 0 ? malloc((size_t)size * sizeof **line) : NULL;
+  if (*line) MultiByteToWideChar(page, 0, bytes, -1, *line, size);
+  free(bytes);
+  return *line ? 1 : -1;
+}
+
+/* Answers the lines of standard input in turn, skipping empty ones. False when
+ * a read or a write failed. */
+static int AnswerInput(CalcPhysicsFunction calc_physics) {
+  wchar_t *command;
+  int got;
+  while ((got = GetLine(&command)) > 0) {
+    const int ok = !*command || PutLine(calc_physics(command));
+    free(command);
+    if (!ok) return 0;
+  }
+  if (got < 0) fputs("host: cannot read a command\n", stderr);
+  return got == 0;
+}
+
 /* The command is the arguments joined by single spaces. */
 static wchar_t *JoinArguments(int argc, wchar_t **argv) {
   size_t size = 1;
@@ -52,7 +101,7 @@
 
 int wmain(int argc, wchar_t **argv) {
   if (argc < 2) {
-    fputs("usage: host WORD [VALUE...]\n", stderr);
+    fputs("usage: host WORD [VALUE...]\n       host -  (one command per line of standard input)\n", stderr);
     return 2;
   }
   const wchar_t *library = _wgetenv(L"KESTRUM_PHYSICS_LIBRARY");
@@ -72,6 +121,12 @@
     return 1;
   }
 
+  if (argc == 2 && wcscmp(argv[1], L"-") == 0) {
+    const int answered = AnswerInput(calc_physics);
+    FreeLibrary(module);
+    return answered ? 0 : 1;
+  }
+
   wchar_t *command = JoinArguments(argc, argv);
   if (!command) {
     fputs("host: out of memory\n", stderr);
